Every save dialog opens in the desktop's download folder, or in the home folder when there is none, wherever the previous file went. A learner who collects several CSV exports in a study folder or on a USB stick has to find that place again for each one. While the program runs, the dialog should open in the folder where the last file was successfully saved. A cancelled dialog or a failed save must not change that folder. If the folder no longer exists, the dialog should open where it does today. Nothing needs to be remembered after the program ends.

The dialog's starting folder is worked out afresh for each download. The code asks `g_get_user_special_dir` for the download directory, falls back to `g_get_home_dir()` when that returns null, and passes the result to `gtk_file_chooser_set_current_folder`. The path the user accepts is handed to `save_to` and then freed, so the next dialog has no way to know where the previous file went. That is the whole cause of the repeated navigation.

The main design question is when a folder counts as the last one used. The simplest answer is to store it as soon as the dialog is accepted, but at that moment nothing has been written yet. The comment above `tell_failure` names the cases that matter: a folder gone with its USB stick, a file that cannot be written over, no right to write there. If I stored the folder on acceptance, the next dialog would open in the very place that has just failed. I therefore want to take it over only once the download has ended without a failure.

WebKitDownload offers what I need for this. Its "finished" signal comes at the end of a successful download, and it also comes after "failed" when there was an error. So "finished" alone does not prove success, and the two handlers need something in common. I attach the chosen folder to the download itself under `kChosenFolder`, remove it in `tell_failure`, and let the "finished" handler store whatever is still attached. The file already marks a download with object data in the same way for `kCancelledByUser`, so this is no new mechanism.

The cancel branch needs no extra code. It never attaches a folder, so the early return in `tell_failure` may stay the first statement, and the "finished" handler finds nothing to store for such a download. The attached string comes from `g_path_get_dirname` and is registered with `g_free`, so GLib releases it either when `tell_failure` sets the entry to null or when the download object goes away.

For the remembered folder itself I considered object data on the window, since every handler already receives that pointer. However, a download may still end while the window is closing, and writing to the window from a "finished" handler would add another use of a pointer that may no longer be valid. A `std::string` in the anonymous namespace avoids that dependency. There is one copy of the program per user and one main window, so a single value is enough. It also gives the intended lifetime, because it starts empty at each start and nothing is written to disk.

Suppose the learner saves the first export as /home/learner/study/results.csv. Today the second dialog opens in the download directory, say /home/learner/Downloads. With the change, `keep_chosen_folder` attaches /home/learner/study, `remember_folder` copies it into `last_saved_folder` when the download finishes, and the second dialog opens in /home/learner/study. If the second file is then sent to /media/stick and the write fails, `tell_failure` drops /media/stick, and the third dialog still opens in /home/learner/study.

A remembered folder can also disappear between two exports, most obviously when it was on a USB stick. `starting_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is built. If the check fails, the function returns the download directory, or the home directory when there is no download directory, exactly as the present expression does. I do not clear the value in that case, so the folder is offered again once the stick is back. The first dialog of a run takes the same fallback, because the string is still empty.

Opening in the same folder again makes it more likely that the suggested name is already taken there. That is already covered, since the dialog is created with `gtk_file_chooser_set_do_overwrite_confirmation` set to TRUE and GTK asks before an existing file is replaced. The suggested name, the dialog texts and the failure message stay as they are.

A test should pin down four sequences: a successful save followed by a second dialog, a cancelled dialog in between, a failed save in between, and a remembered folder deleted before the next dialog. The test build sends downloads straight into the folder from `test_download_folder()`, so its runs probably never reach the dialog, and these sequences would have to be driven through the real chooser. It still has to be checked on the WebKitGTK version in use that "failed" is emitted before "finished", because the failed case rests on that order.

@@ -11,6 +11,28 @@
 
 // Marks a download the user called off in the save dialog, which needs no word.
 constexpr char kCancelledByUser[] = "drone-cancelled-by-user";
+
+// Keeps with a download the folder the user chose for it, until it is known whether
+// the file could be written there.
+constexpr char kChosenFolder[] = "drone-chosen-folder";
+
+// Where the last file of this run was saved; empty before the first one. It hangs on
+// no window, as a download may still end while the window is closing.
+std::string last_saved_folder;
+
+// The folder a save dialog opens in: that of the last saved file while it is still
+// there (its USB stick may be gone), else the desktop's download folder.
+std::string starting_folder() {
+  if (!last_saved_folder.empty() && g_file_test(last_saved_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_saved_folder;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads ? downloads : g_get_home_dir();
+}
+
+void keep_chosen_folder(WebKitDownload* download, const char* path) {
+  g_object_set_data_full(G_OBJECT(download), kChosenFolder, g_path_get_dirname(path), g_free);
+}
 
 void save_to(WebKitDownload* download, const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -28,8 +50,7 @@
                                                   "취소", GTK_RESPONSE_CANCEL, "저장", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggested);
   // The end of the desktop session closes the window while the learner may still be
   // choosing; the dialog goes with it, or its wait would keep the program from ending.
@@ -37,7 +58,10 @@
   g_object_ref(dialog);  // still there to be read and destroyed after going with the window
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
-    if (path) save_to(download, path);
+    if (path) {
+      keep_chosen_folder(download, path);
+      save_to(download, path);
+    }
     g_free(path);
   } else {
     g_object_set_data(G_OBJECT(download), kCancelledByUser, GINT_TO_POINTER(1));
@@ -54,6 +78,8 @@
 // every such failure as a cancelled load, so its own words are left out.
 void tell_failure(WebKitDownload* download, GError*, gpointer window) {
   if (g_object_get_data(G_OBJECT(download), kCancelledByUser)) return;
+  // The next dialog is not to open in a folder that has just failed.
+  g_object_set_data(G_OBJECT(download), kChosenFolder, nullptr);
   const char* uri = webkit_download_get_destination(download);
   gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
   std::string where = path ? std::string(path) + "\n\n" : std::string();
@@ -68,9 +94,17 @@
   gtk_widget_show(dialog);
 }
 
+// Runs at the end of every download, after tell_failure when there was a failure: a
+// folder still kept with the download is one that took its file.
+void remember_folder(WebKitDownload* download, gpointer) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kChosenFolder));
+  if (folder) last_saved_folder = folder;
+}
+
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer window) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), window);
   g_signal_connect(download, "failed", G_CALLBACK(tell_failure), window);
+  g_signal_connect(download, "finished", G_CALLBACK(remember_folder), nullptr);
 }
 
 }  // namespace
